A message box, a Yes/No question or the Save As dialog can outlive the window or sheet that owns it, because that window may be destroyed while the dialog is still open, for example when the program is shutting down. The dialog is then destroyed twice, which can crash the program at the moment the user is answering. When the owner goes away, its dialog should go with it safely. A question should count as answered No, Save As as cancelled, and a message box should simply return. Ordinary answers must stay as they are.

The dialogs that wait for an answer have two parties that believe they must destroy them. `Run` and `ShowMessageBeside` hold the box in a `std::unique_ptr`, yet both hand an owner to `MakeBox`, which presumably makes that owner the Qt parent. `AskSaveFileName` puts a `QFileDialog` on the stack and passes it `Owner()` as parent. A Qt parent deletes its children in its own destructor. This is harmless as long as the dialog dies first, because a dying child removes itself from its parent.

The other order is possible because `exec()` runs a nested event loop. While the box is up, timers, queued calls and deferred deletions are still delivered, and any of them can destroy the owner. The user cannot easily close a sheet behind an application-modal box, but the program can. The comment in `AskYesNo` already reckons with boxes that are closed because the program is ending, so a shutdown during an open question is an expected situation here. The header says the same of the class as a whole.

When the owner goes first, it deletes the box, the nested loop ends and `exec()` returns. The `std::unique_ptr` in `Run` still holds the old address and deletes it a second time. The file dialog is worse off: the parent calls `delete` on an object that was never allocated on the heap, and the function's own scope destroys it again afterwards. Both are undefined behaviour, and a crash is the likely result.

Take `AskYesNo` with a sheet as owner, where a timer deletes the sheet while the question is open. Under the present code `exec()` returns 0, which is not `QMessageBox::Yes`, so the answer would be No. Before that answer reaches the caller, however, the `std::unique_ptr` destructor in `Run` runs on freed memory. With the new holder the pointer is already null at that point, `delete` on null does nothing, and the caller receives false.

What is needed is a holder that notices when somebody else has deleted the dialog. `QPointer` does exactly that for any `QObject`, and the class already uses it for `m_owner` and `m_notices`. I therefore write a small template, `NestedDialog`, around a `QPointer`. Its destructor deletes whatever the pointer still refers to. It cannot be copied, since two holders of one dialog would bring back a muddle about who deletes it. One template serves both `QMessageBox` and `QFileDialog`, so the rule is stated once instead of at three call sites.

One alternative is to create the dialogs without a parent, which would leave a single party in charge. That gives up what the owner is for: the dialog would no longer be tied to the window or sheet it belongs to and could end up behind it. Another is to set `Qt::WA_DeleteOnClose` and drop the smart pointer. That suits a box nobody waits for, but `AskSaveFileName` reads `selectedFiles()` after the dialog has closed, so the dialog has to survive its own closing.

The holder also runs the dialog. Its `Exec()` calls `exec()` and then looks at the pointer: if the dialog is gone it returns `QDialog::Rejected`, otherwise it returns the result it got. Qt's own `exec()` behaves the same way when the dialog is deleted under it, as far as I know, but I prefer to have the rule stated here, because the callers depend on it. A result other than `QDialog::Rejected` then means that the dialog still exists and may be read.

For message boxes this value has to mean that no button was pressed. `QDialog::Rejected` and `QMessageBox::NoButton` are both 0, so the cast in `Run` yields `NoButton`, and the comparison with `QMessageBox::Yes` in `AskYesNo` fails as it should. As that is a coincidence of two unrelated enums, I put a `static_assert` on it in `Run`. The logic in `AskYesNo` needs no change, only its comment, which should now mention this second way of getting a No.

`AskSaveFileName` needs a little more care, since it goes on using the dialog after the loop. The check on the result comes first, and a dialog that has vanished leaves through the same `std::nullopt` as a cancelled one. Only after that does the code read `selectedFiles()`, once, into a local list. If the user accepts `/home/ann/Documents/calls.txt`, the list has that one entry and the function returns the same path as it does today. An empty list still gives `std::nullopt`, and so does an accepted dialog once `m_ending` is set.

In `ShowMessageBeside` the zero-delay timer that moves the box uses the box as its context object. If the box is deleted before the timer fires, Qt drops the call, so the raw pointer captured by the lambda is not used afterwards. That part stays correct and only takes its pointer from the new holder. This path matters in practice, because the preferences page passes the rectangle of one of its fields, and the box presumably belongs to the preferences sheet at that moment.

One limit remains. `AskYesNo` and `AskSaveFileName` read `m_ending` after the loop returns, so the prompter itself has to outlive its dialogs. That is probably so, since it looks like an object that serves the whole program, but it should be checked where the prompter is created. Also, a message whose owner disappears vanishes before the user has dismissed it. I accept that, because it was about a window that no longer exists.

A test can pin this down on the offscreen platform: create a heap-allocated widget, set it as owner, and start a timer that deletes it while the dialog is open. `AskYesNo` must return false, `AskSaveFileName` must return an empty optional, and `ShowMessage` and `ShowMessageBeside` must return. Such a test is most telling under an address sanitizer, as a double delete does not always crash at once. A further case should press Yes with the owner alive and expect true, to show that ordinary answers are unaffected.

@@ -9,9 +9,36 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
 
 namespace {
+// A dialog run by a nested event loop. What that loop delivers may destroy the dialog's owner, which
+// then deletes the dialog as its child. So the dialog lives on the heap, where its owner can delete
+// it, and is deleted here only if that has not happened.
+template <typename Dialog>
+class NestedDialog {
+public:
+    explicit NestedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~NestedDialog() { delete m_dialog.data(); }
+    NestedDialog(const NestedDialog&) = delete;
+    NestedDialog& operator=(const NestedDialog&) = delete;
+
+    // The dialog; null once its owner has deleted it.
+    Dialog* Get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return Get(); }
+
+    // Runs the dialog until it is closed. Rejected when its owner has deleted it meanwhile, so after
+    // any other result the dialog is still there to be read.
+    int Exec() const {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 QMessageBox::Icon ToQt(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::Information:
@@ -41,8 +68,10 @@
 QMessageBox::StandardButton Run(QWidget* owner, const std::string& caption, const std::string& text,
                                 PromptIcon icon, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
-    std::unique_ptr<QMessageBox> box(MakeBox(owner, caption, text, icon, buttons, defaultButton));
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    // A box deleted along with its owner counts as closed without any button.
+    static_assert(static_cast<int>(QDialog::Rejected) == static_cast<int>(QMessageBox::NoButton));
+    const NestedDialog<QMessageBox> box(MakeBox(owner, caption, text, icon, buttons, defaultButton));
+    return static_cast<QMessageBox::StandardButton>(box.Exec());
 }
 } // namespace
 
@@ -63,16 +92,17 @@
                                    const ScreenRect& keepClear) {
     if (m_ending)
         return;
-    std::unique_ptr<QMessageBox> box(MakeBox(Owner(), caption, text, icon, QMessageBox::Ok, QMessageBox::Ok));
+    const NestedDialog<QMessageBox> box(
+        MakeBox(Owner(), caption, text, icon, QMessageBox::Ok, QMessageBox::Ok));
     const QRect clear(keepClear.x, keepClear.y, keepClear.width, keepClear.height);
     // The box knows its size only once shown; it moves as soon as its loop runs.
-    QTimer::singleShot(0, box.get(), [raw = box.get(), clear] {
+    QTimer::singleShot(0, box.Get(), [raw = box.Get(), clear] {
         const QScreen* screen = QGuiApplication::screenAt(clear.center());
         if (screen == nullptr)
             screen = raw->screen();
         raw->move(PlaceBeside(raw->frameGeometry().size(), clear, screen->availableGeometry()).topLeft());
     });
-    box->exec();
+    box.Exec();
 }
 
 void QtPrompter::ShowNotice(const std::string& caption, const std::string& text, PromptIcon icon) {
@@ -97,7 +127,8 @@
 }
 
 bool QtPrompter::AskYesNo(const std::string& caption, const std::string& text, PromptIcon icon) {
-    // A box closed because the program is ending answers No, whatever button it was closed with.
+    // A box closed because the program is ending answers No, whatever button it was closed with. So
+    // does a box deleted along with its owner: nobody pressed Yes in it.
     const bool yes = !m_ending && Run(Owner(), caption, text, icon, QMessageBox::Yes | QMessageBox::No,
                                       QMessageBox::Yes) == QMessageBox::Yes;
     return yes && !m_ending;
@@ -108,17 +139,21 @@
                                                        const std::string& filter) {
     if (m_ending)
         return std::nullopt;
-    QFileDialog dialog(Owner());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
-    dialog.setNameFilters(NameFilters(filter));
+    const NestedDialog<QFileDialog> dialog(new QFileDialog(Owner()));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QString::fromStdString(defaultExtension));
+    dialog->setNameFilters(NameFilters(filter));
     // Saved copies and exports belong with the user's documents, not wherever the program started.
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(QString::fromStdString(proposedName));
-    if (dialog.exec() != QDialog::Accepted || m_ending || dialog.selectedFiles().isEmpty())
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(QString::fromStdString(proposedName));
+    // A dialog deleted along with its owner is a cancelled one, and must not be read any more.
+    if (dialog.Exec() != QDialog::Accepted || m_ending)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst().toStdString();
 }
 
 QStringList QtPrompter::NameFilters(const std::string& filter) {
